Reading a document into a tree keeps two sorted maps of sibling tags and names, and comparing two trees searches for every child by key even when siblings stand in the same order. Make both cheaper for large documents, with unchanged keys and comparison results.

For each child, ReadTree builds a pair of strings from the tag and name to look up its counter in seen, then copies the same two strings again into m_byKey. That makes two tree searches over nearly the same keys, and two sets of string copies per child. SameContent also calls b.Child for every child, which is a further map search with string comparisons. A three-way merge reads three whole trees and calls SameContent on their elements, so both costs grow with the size of the documents.

The seen map is redundant, because m_byKey already sorts by tag, then name, then occurrence. If I search with the highest int as the occurrence, upper_bound lands just after the latest sibling with the same tag and name, if there is one. Its occurrence plus one is the new occurrence; otherwise the new occurrence is 0. The position found also serves as the hint for the insertion, so one search does the work of two. Retrying emplace with a rising occurrence would also remove seen, but it becomes quadratic when many siblings share a tag and have no name.

Take three Eigenschaft children with the Kurzname values E, E and G. Today seen yields occurrences 0, 1 and 0. With the new lookup, the second E finds the first one with occurrence 0 and gets 1. G finds the second E just before its place, sees a different name and gets 0.

In SameContent the child counts are already known to be equal, so the child at the same position in b always exists. If its key matches, it is the element that Child would return, because keys are unique among siblings. If a holds E, G and b holds G, E, the keys at each position differ and the lookup by key still decides, at the price of one extra key comparison per child. A test should pin down the occurrences of repeated names that are interleaved with others, and the equality of trees whose siblings are reordered.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 using namespace vocabulary;
 
@@ -64,13 +66,21 @@
   tree.key.name = NameOf(root, tree.key.tag);
   for (auto& [name, text] : QODOM_GetAttributes(root))
     tree.attributes[name] = std::move(text);
-  std::map<std::pair<std::string, std::string>, int> seen;
   for (QODOM_ELEMENT child = QODOM_GetFirstChildElement(root); child; child = QODOM_GetNextSiblingElement(child)) {
     TreeElement sub = ReadTree(child);
     // Two Eigenschaft children with the same Kurzname get occurrences 0 and 1, and a third with
     // another Kurzname starts again at 0.
-    sub.key.occurrence = seen[{sub.key.tag, sub.key.name}]++;
-    tree.m_byKey.emplace(sub.key, tree.children.size());
+    // m_byKey sorts by tag, name and occurrence, so the latest sibling with this tag and name, if
+    // any, stands right before the upper bound of the highest occurrence.
+    sub.key.occurrence = std::numeric_limits<int>::max();
+    const auto next = tree.m_byKey.upper_bound(sub.key);
+    sub.key.occurrence = 0;
+    if (next != tree.m_byKey.begin()) {
+      const ElementKey& last = std::prev(next)->first;
+      if (last.tag == sub.key.tag && last.name == sub.key.name)
+        sub.key.occurrence = last.occurrence + 1;
+    }
+    tree.m_byKey.emplace_hint(next, sub.key, tree.children.size());
     tree.children.push_back(std::move(sub));
   }
   return tree;
@@ -83,7 +93,9 @@
   if (a.attributes != b.attributes || a.children.size() != b.children.size())
     return false;
   return std::all_of(a.children.begin(), a.children.end(), [&](const TreeElement& child) {
-    const TreeElement* other = b.Child(child.key);
+    // Siblings mostly stand in the same order in both, so the same position is tried first.
+    const TreeElement& samePlace = b.children[&child - a.children.data()];
+    const TreeElement* other = samePlace.key == child.key ? &samePlace : b.Child(child.key);
     return other && SameContent(child, *other);
   });
 }
